The closing tests leave gaps in what they prove about a performer's data. For a song list that already has a file, they cover only the Yes answer, so a Cancel or No that overwrote the file would pass. The same goes for an exception that ends the program while such a list is modified. QS and lyrics toggles changed in a run are not checked at the next start. Please cover these cases. Also make the existing modified-list closing and exit cases stricter about which questions and Save As dialogs appear and what stays unsaved after a refused close.

The value of the closing tests is that they protect two things a performer owns: the song list file and the settings. The window asks one question when the list is modified, and three answers lead to different writes. A test that checks only whether the window closed does not notice a write that should not have happened, so I want each answer tied to what is on disk afterwards.

The weakest spot is the list that already has a file. The present case opens a list with a single song, marks that song, answers Yes and checks that the file starts with "1 ". Nothing there answers Cancel or No. If the window overwrote the file before looking at the answer, the Yes case would still pass, because Yes is the one answer for which an overwrite is right.

I therefore want a separate case that records the bytes of show.mnu before the change, marks the first song, and then closes twice. Cancel must refuse the close, and No must accept it, with the bytes equal to the recorded ones both times. Comparing whole contents is stricter than looking for a leading "0 ", because it also catches a rewrite that changes only a line ending or a path. The recorded bytes must not be empty, otherwise two failed reads would compare equal and prove nothing.

As an example, take two unmarked songs. The file begins with "0 ", and after setSongMark(0, true) the window holds an entry that begins with "1 ". Under the present lines only Yes is tried, and the expected file begins with "1 ". Under the new lines Cancel and No must both leave the file beginning with "0 " and otherwise identical, while the Yes case still expects "1 ".

The Yes case gains from a second song too. With one song, a save that dropped every entry after the first would go unnoticed. With two songs I can expect the marked entry first, a later line that starts with "0 ", and the name b.mid somewhere in the file. I don't compare the complete saved text, because the exact path spelling and the final line ending are the program's business and this case has no need to fix them.

For the set-up I prefer TestApp's openList over repeating makeSong, makeList, openFile and the menu trigger. It writes the songs unmarked, names the list show.mnu and opens it as the performer does, which is exactly the starting point here. Likewise setSongMark replaces the two direct writes to lstDmy and lstLive, since it sets the mark in both places. The case then checks both places, so the reason for the old double write is still pinned down.

The new-list case already goes through Cancel, Yes with a cancelled Save As dialog, and No. However, it looks at the caption and flags of the first box only, and after Cancel it does not check at that point that the settings are still unwritten. I want every refusal followed by its consequences: the list is still modified, no settings file exists, and the Save As dialog has been requested only after Yes. The box count should go 1, 2, 3, one question per attempt. A list that lost its modified state after a refused close would otherwise be lost silently at the next one.

Because the caption and flags of the question now matter in several cases, a small function that checks one recorded box is worth having. It takes the box itself rather than the whole dialog record, so the caller first asserts the number of boxes and then indexes safely. The same applies to reading a file's bytes and to collecting the names of the checked actions, which follows the shape of enabledNames.

The case that saves a new list through Save As should also say that one question and one Save As dialog were enough and that both scripted answers were consumed. At present it only shows that the close goes through and that the file and the settings exist at the end, without counting how often the performer was asked.

The exit command needs the middle answer as well. It presently tries Cancel and then No. Choosing Yes and then cancelling the Save As dialog is another way to back out, and there the window has to stay visible with no settings written. I place it between the two existing answers, so that the final No still shows that the window can be closed after two refusals.

For the settings, the mere existence of the file says little about its contents. The two toggles have stored values, Set under QS_Mode and Set under Words, and what matters to the user is that a toggle changed in one run has the same state in the next. I could search the written text for Set=1, but that key name appears in both sections, so the search would not say which toggle it belongs to. Feeding the text written at close to a second TestApp tests the effect directly and leaves the layout of the file free.

Four rows are enough for that. Starting from Set=0 in both sections, a click on ButtonQs must leave only ButtonQs and mnuQsItem checked, both before the close and after the next start. Starting from Set=1 in both and clicking the same button must leave only ButtonWrd and mnuWrdItem checked. The matching two rows for ButtonWrd complete the set. Starting from explicit values avoids depending on defaults, and covering both directions catches a close that stores only switched-on toggles. The first TestApp should be gone before the second starts, as with a real restart.

An exception that ends the program is the remaining way a modified list can meet a close. AppException is meant to end the program without the save question and without writing the settings, so a list file must also survive it untouched. I call AppException directly with a text ending in a Japanese full stop and expect exactly one box, the stop box, no Save As request and the same list bytes after app.stop(). For the settings I compare the text before and after instead of requiring that no file exists, because opening a list may have effects on the settings that this case should not judge.

These are all checks of behaviour that the window probably already has, so the program itself needs no change. The main assumption to confirm is that opening two valid songs shows no box of its own, since the new cases count boxes from zero. The Keys case with two songs opens a list in the same way and scripts no box answer, which makes me fairly confident of that.

@@ -52,6 +52,30 @@
         if (m->action(name)->isEnabled())
             result << name;
     return result;
+}
+
+// Returns, in the order given, the names whose actions are checked.
+QStringList checkedNames(TfrmMain *m, const QStringList &names)
+{
+    QStringList result;
+    for (const QString &name : names)
+        if (m->action(name)->isChecked())
+            result << name;
+    return result;
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Checks that a recorded box is the save question, which offers Yes, No and Cancel.
+void expectSaveQuestion(const ScriptedDialogs::Box &box)
+{
+    EXPECT_EQ(box.caption, kAppTitle);
+    EXPECT_EQ(box.flags, mb::YesNoCancel | mb::IconQuestion);
 }
 
 } // namespace
@@ -199,15 +223,21 @@
     app.dialogs.answer(mb::IdCancel);
     EXPECT_FALSE(requestClose(m));
     ASSERT_EQ(app.dialogs.boxes.size(), 1);
-    EXPECT_EQ(app.dialogs.boxes[0].caption, kAppTitle);
-    EXPECT_EQ(app.dialogs.boxes[0].flags, mb::YesNoCancel | mb::IconQuestion);
+    expectSaveQuestion(app.dialogs.boxes[0]);
+    EXPECT_TRUE(app.dialogs.saveRequests.isEmpty());
+    EXPECT_FALSE(app.settingsExist());
+    EXPECT_TRUE(m->listModified);
     // msgBoxOpen is clear again once the box returns, even though the close was refused.
     EXPECT_FALSE(m->msgBoxOpen);
 
     // Yes, then the Save As dialog cancelled: the program stays.
     app.dialogs.answer(mb::IdYes);
     EXPECT_FALSE(requestClose(m));
+    ASSERT_EQ(app.dialogs.boxes.size(), 2);
+    expectSaveQuestion(app.dialogs.boxes[1]);
     EXPECT_EQ(app.dialogs.saveRequests.size(), 1);
+    // The list was not saved, so the next close has to ask again.
+    EXPECT_TRUE(m->listModified);
     EXPECT_FALSE(m->saveCancelled);
     // The settings are written only when the close goes through.
     EXPECT_FALSE(app.settingsExist());
@@ -216,6 +246,9 @@
     app.dialogs.answer(mb::IdNo);
     EXPECT_TRUE(requestClose(m));
     EXPECT_TRUE(app.settingsExist());
+    // One question for each attempt, and no further Save As dialog after No.
+    EXPECT_EQ(app.dialogs.boxes.size(), 3);
+    EXPECT_EQ(app.dialogs.saveRequests.size(), 1);
     EXPECT_TRUE(app.dialogs.allUsed());
 }
 
@@ -229,6 +262,10 @@
     // saveFile supplies the Save As dialog's answer, so this time Yes saves to new.mnu.
     app.dialogs.saveFile(app.path("new.mnu"));
     EXPECT_TRUE(requestClose(m));
+    // One question and one Save As dialog are enough.
+    EXPECT_EQ(app.dialogs.boxes.size(), 1);
+    EXPECT_EQ(app.dialogs.saveRequests.size(), 1);
+    EXPECT_TRUE(app.dialogs.allUsed());
     EXPECT_TRUE(QFileInfo::exists(app.path("new.mnu")));
     EXPECT_TRUE(app.settingsExist());
 }
@@ -236,28 +273,56 @@
 TEST(Closing, ModifiedListWithAFileIsOverwrittenWithoutADialog)
 {
     TestApp app;
-    const QString song = app.makeSong("songs/a.mid");
-    // Each list line is a mark digit, a space and a song path.
-    const QString list = app.makeList("show.mnu", {"0 " + song});
-    app.start();
-    TfrmMain *m = app.main();
-    app.dialogs.openFile(list);
-    m->action("mnuOpenItem")->trigger();
+    // openList writes show.mnu with both songs unmarked and opens it. Each list line is a mark
+    // digit, a space and a song path.
+    TfrmMain *m = app.openList({"songs/a.mid", "songs/b.mid"});
     ASSERT_EQ(m->windowTitle(), QStringLiteral("カズーン - show.mnu"));
-    ASSERT_EQ(m->lstDmy.count(), 1);
+    ASSERT_EQ(m->lstDmy.count(), 2);
 
     // Both the kept copy lstDmy and the visible list get the mark, so the written file starts with
     // 1 whichever of them the save reads.
-    m->lstDmy.items[0] = "1 " + song;
-    m->lstLive->setChecked(0, true);
+    m->setSongMark(0, true);
+    EXPECT_TRUE(m->lstDmy.items[0].startsWith("1 "));
+    EXPECT_TRUE(m->lstLive->isChecked(0));
     m->listModified = true;
     app.dialogs.answer(mb::IdYes);
     EXPECT_TRUE(requestClose(m));
     // The list already has a file, so Yes overwrites it without asking for a name.
     EXPECT_TRUE(app.dialogs.saveRequests.isEmpty());
-    QFile file(list);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().startsWith("1 "));
+    // The marked song comes first, and the unmarked one is still in the file.
+    const QByteArray saved = fileBytes(app.path("show.mnu"));
+    EXPECT_TRUE(saved.startsWith("1 "));
+    EXPECT_TRUE(saved.contains("\n0 "));
+    EXPECT_TRUE(saved.contains("b.mid"));
+    EXPECT_TRUE(app.settingsExist());
+}
+
+TEST(Closing, ModifiedListWithAFileKeepsTheFileOnCancelAndNo)
+{
+    TestApp app;
+    TfrmMain *m = app.openList({"a.mid", "b.mid"});
+    const QString list = app.path("show.mnu");
+    const QByteArray before = fileBytes(list);
+    // Two failed reads would compare equal, so the file must have been read here.
+    ASSERT_FALSE(before.isEmpty());
+    m->setSongMark(0, true);
+    m->listModified = true;
+
+    // Cancel: the window keeps the change, the file does not get it.
+    app.dialogs.answer(mb::IdCancel);
+    EXPECT_FALSE(requestClose(m));
+    ASSERT_EQ(app.dialogs.boxes.size(), 1);
+    expectSaveQuestion(app.dialogs.boxes[0]);
+    EXPECT_EQ(fileBytes(list), before);
+    EXPECT_TRUE(m->listModified);
+    EXPECT_TRUE(m->lstLive->isChecked(0));
+
+    // No: closes and writes the settings, but not the list.
+    app.dialogs.answer(mb::IdNo);
+    EXPECT_TRUE(requestClose(m));
+    EXPECT_EQ(app.dialogs.boxes.size(), 2);
+    EXPECT_TRUE(app.dialogs.saveRequests.isEmpty());
+    EXPECT_EQ(fileBytes(list), before);
     EXPECT_TRUE(app.settingsExist());
 }
 
@@ -275,6 +340,43 @@
     app.stop();
     EXPECT_EQ(app.device.calls.filter("Close").size(), 1);
     EXPECT_TRUE(app.dialogs.boxes.isEmpty());
+}
+
+TEST(Closing, TogglesComeBackAtTheNextStart)
+{
+    const QStringList toggles = {"ButtonQs", "mnuQsItem", "ButtonWrd", "mnuWrdItem"};
+    const char *const bothOff = "[QS_Mode]\nSet=0\n[Words]\nSet=0\n";
+    const char *const bothOn = "[QS_Mode]\nSet=1\n[Words]\nSet=1\n";
+    // Each row starts from stored settings, clicks one button and names the controls that are
+    // checked afterwards.
+    const struct {
+        const char *settings;
+        const char *click;
+        QStringList checked;
+    } rows[] = {
+        {bothOff, "ButtonQs", {"ButtonQs", "mnuQsItem"}},
+        {bothOff, "ButtonWrd", {"ButtonWrd", "mnuWrdItem"}},
+        {bothOn, "ButtonQs", {"ButtonWrd", "mnuWrdItem"}},
+        {bothOn, "ButtonWrd", {"ButtonQs", "mnuQsItem"}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.settings << row.click);
+        QString stored;
+        {
+            TestApp app;
+            app.writeSettings(row.settings);
+            app.start();
+            app.main()->action(row.click)->trigger();
+            EXPECT_EQ(checkedNames(app.main(), toggles), row.checked);
+            EXPECT_TRUE(requestClose(app.main()));
+            stored = app.readSettings();
+        }
+        // The first run is gone; the next one gets only the settings it wrote.
+        TestApp next;
+        next.writeSettings(stored);
+        next.start();
+        EXPECT_EQ(checkedNames(next.main(), toggles), row.checked);
+    }
 }
 
 TEST(AppException, TextGetsAFullStopAfterLaterCharacters)
@@ -328,6 +430,28 @@
     EXPECT_EQ(app.readSettings(), "[Main]\nTop=5\n");
     // The device is still closed, and only once.
     EXPECT_EQ(app.device.calls.filter("Close").size(), 1);
+}
+
+TEST(AppException, LeavesTheFileOfAModifiedListAlone)
+{
+    TestApp app;
+    TfrmMain *m = app.openList({"a.mid", "b.mid"});
+    const QByteArray before = fileBytes(app.path("show.mnu"));
+    ASSERT_FALSE(before.isEmpty());
+    const QString settings = app.readSettings();
+    m->setSongMark(0, true);
+    m->listModified = true;
+
+    m->AppException(QStringLiteral("読めません。"));
+    EXPECT_TRUE(m->terminating());
+    EXPECT_TRUE(requestClose(m));
+    app.stop();
+    // The exception's own box is the only one: there was no save question.
+    ASSERT_EQ(app.dialogs.boxes.size(), 1);
+    EXPECT_EQ(app.dialogs.boxes[0].flags, mb::IconStop);
+    EXPECT_TRUE(app.dialogs.saveRequests.isEmpty());
+    EXPECT_EQ(fileBytes(app.path("show.mnu")), before);
+    EXPECT_EQ(app.readSettings(), settings);
 }
 
 TEST(AppException, ARefusedSettingsWriteNamesTheFile)
@@ -395,6 +519,12 @@
     // Exit goes through the same close question, so Cancel keeps the window shown and writes
     // nothing.
     m->action("mnuExitItem")->trigger();
+    EXPECT_TRUE(m->isVisible());
+    EXPECT_FALSE(app.settingsExist());
+    // Yes with the Save As dialog cancelled keeps the window as well.
+    app.dialogs.answer(mb::IdYes);
+    m->action("mnuExitItem")->trigger();
+    EXPECT_EQ(app.dialogs.saveRequests.size(), 1);
     EXPECT_TRUE(m->isVisible());
     EXPECT_FALSE(app.settingsExist());
     app.dialogs.answer(mb::IdNo);
